The tests for one-off effects have two gaps. A "perfect" sign that vanished on its first frame would still pass, and the documented rule that a lifetime of 0 or less keeps an effect goes unchecked. Cover both, so lifetime regressions in one-off effects show up.

The one-off test runs 105 frames, which is 2.1 s, and then expects the sign to be gone and the merge effect to be still there. After that it expects the merge effect to be gone and the burst to be alive at 3.1 s. So the merge effect and the burst are each seen alive after some frames have run, but the sign is only seen gone. If the sign were destroyed on the first frame instead of after m_PerfectSignLifetime, which is 2 s by default, the check at 2.1 s would still pass.

I split that first run into 95 frames and 10 frames, with a check on the sign in between. At 1.9 s the sign must exist, and at 2.1 s it must be gone, so its deadline is bracketed from both sides. The total is still 105 frames, so the later checks keep their times of 2.1 s, 3.1 s and 5.1 s. A sign lost on frame 1 passes the present checks at 2.1 s, but fails the new one at 1.9 s.

The other gap concerns the lifetime fields themselves. FxManager documents that 0 or less means the effect is kept and its user destroys it. The likely mistake is to pass the field straight on as a delay to Runtime::Destroy, because a delay of 0 there means the end of the current frame. This needs its own test, since the existing one relies on the default lifetimes. I set the burst and the sign to 0 and the merge effect to -1, so both zero and a negative value are covered.

The new test waits 255 frames, or 5.1 s, because the longest default lifetime is the burst's 5 s. With the default of 3 s the merge effect is gone by 3.1 s, whereas with -1 it must still exist at 5.1 s. Waiting past every default also catches a call that ignores its field and uses a fixed time. The checks go through handles, which read as empty once the object is destroyed, so they are safe even when an effect is wrongly removed.

@@ -385,7 +385,9 @@
     ExpectNear(merge->GetTransform().GetPosition(), {1, 1, 1});
     ExpectNear(magnet->GetTransform().GetPosition(), {0, 0, 4});
 
-    RunFrames(105); // 2.1 s
+    RunFrames(95); // 1.9 s
+    EXPECT_TRUE(sign);
+    RunFrames(10); // 2.1 s
     EXPECT_FALSE(sign);
     EXPECT_TRUE(merge);
     RunFrames(50); // 3.1 s
@@ -394,6 +396,23 @@
     RunFrames(100); // 5.1 s
     EXPECT_FALSE(burst);
     EXPECT_TRUE(magnet);
+}
+
+// Waits past the longest default lifetime, 5 s, so an effect whose field was ignored would be gone.
+TEST_F(FxManagerTest, OneOffEffectsWithALifetimeOfZeroOrLessAreKept)
+{
+    fx->m_CoinGeneratorLifetime = 0;
+    fx->m_SpiralCollisionLifetime = -1;
+    fx->m_PerfectSignLifetime = 0;
+    engine::GameObject& parent = engine::GameObject::Create("Chisel");
+    engine::Handle<engine::GameObject> burst = &fx->CreateCoinGenerator({}, 3)->GetGameObject();
+    engine::Handle<engine::GameObject> merge = &fx->CreateSpiralCollisionFX({})->GetGameObject();
+    engine::Handle<engine::GameObject> sign = fx->SignPerfect(parent.GetTransform(), {});
+
+    RunFrames(255); // 5.1 s
+    EXPECT_TRUE(burst);
+    EXPECT_TRUE(merge);
+    EXPECT_TRUE(sign);
 }
 
 // Each call must fail with a logged error and a null or empty result, and leave no stray object
